The keyboard tests for the equipment pickers do not cover leaving a picker after moving through its list. The set pickers are closed with Escape straight after opening, and nothing is checked on the card afterwards. Please pin down that moving down and then pressing Escape keeps the current weapon or set, and that the weapon picker starts on the current weapon when reopened, so browsing cannot silently change a build.

The set picker test opens the dialog from its card, waits for `opened`, sends Escape and waits for the dialog to be destroyed. That proves the right picker opens and can be closed, but it says nothing about the choice. The list is never moved, so Escape has nothing to discard, and the card is not looked at again. A picker that stored each entry as the highlight passed over it would still pass.

That mistake is plausible because of how picks are applied. `applyPick` changes the state without a rebuild, and the page is rebuilt once the dialog has closed. A pick stored too early would therefore only show on the card after the close, which is where the test stops today. The useful sequence is Down, then Escape, then a look at the card once `dialog` is null.

For the sets I extend the existing data-driven body, so rows A and B both gain the check. I read the card's accessible name and `image` while the dialog is open but before Down, and compare both after the close. I also check that the name is not empty, because comparing two empty strings would prove nothing. I do not compare state fields for the sets: the card is what the player sees, and its name and picture serve both rows without a column for the field. The weapon gets its own test, since there I can compare `state().weapon` directly and also go on to a second opening.

The second opening matters because an unchanged weapon after Escape could also mean that Down did nothing, or that the abandoned highlight was kept for later. With Amos' Bow current, Down moves to the next entry and Escape must leave the state and the card on Amos' Bow. Opening again and pressing Down and Return must then store `skywardharp`, the entry after Amos' Bow. If the first Down were remembered, the second would go one entry further and store another weapon. In the set test, the present lines send only Escape for row A and finish. The new lines send Down and Escape, then require the same card item, name and picture as before.

I use `testing::openedPopup` in the weapon test because it finds the dialog by object name and waits until it is open, which keeps the two openings short. Its result goes into a `QPointer`, so the wait for destruction works as it does in the set test. Before the second opening I give the card the focus again, because where the focus goes after a close is a separate question that this test should not depend on. I also leave the number of page rebuilds alone: a rebuild after a cancelled picker would be harmless, and only the choice needs pinning. The set test keeps its existing checks, and no application code has to change.

@@ -225,6 +225,35 @@
     QCOMPARE(accessibleName(card), QString("Skyward Harp"));
   }
 
+  // Escape leaves the picker without a pick: the entry moved to is dropped, and the next
+  // opening starts on the current weapon again.
+  void weaponPickerLeftByEscapeKeepsTheWeapon() {
+    QQuickItem* card = inEquipment("card.equipment.weapon");
+    QVERIFY(card);
+    const std::string weapon = page().state().weapon;
+    const QUrl image = card->property("image").toUrl();
+
+    card->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window(), Qt::Key_Space);
+    QPointer<QObject> dialog = testing::openedPopup(window(), "weaponPicker");
+    QVERIFY(dialog);
+    QTest::keyClick(window(), Qt::Key_Down);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(page().state().weapon, weapon);
+    QCOMPARE(card->property("image").toUrl(), image);
+    QCOMPARE(accessibleName(card), QString("Amos' Bow"));
+
+    card->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window(), Qt::Key_Space);
+    dialog = testing::openedPopup(window(), "weaponPicker");
+    QVERIFY(dialog);
+    QTest::keyClick(window(), Qt::Key_Down);
+    QTest::keyClick(window(), Qt::Key_Return);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(page().state().weapon, std::string("skywardharp"));
+  }
+
   void setCardsOpenTheirOwnPickers_data() {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("picker");
@@ -243,8 +272,16 @@
     QPointer<QObject> dialog = window()->contentItem()->findChild<QObject*>(picker);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
+    // Moved in the list, then left without a pick: the card still shows the set it had.
+    const QString name = accessibleName(item);
+    const QUrl image = item->property("image").toUrl();
+    QVERIFY(!name.isEmpty());
+    QTest::keyClick(window(), Qt::Key_Down);
     QTest::keyClick(window(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog);
+    QCOMPARE(inEquipment(card), item);
+    QCOMPARE(accessibleName(item), name);
+    QCOMPARE(item->property("image").toUrl(), image);
   }
 
   // A set card's caption is a text like any on the page: held, it selects its word; clicked,
